A tap that needs more than one finger fails today unless every finger lands within `kTapSpread`, 40 points, of the first one. Two fingers of a relaxed hand are often further apart than that, so a recogniser with `numberOfTouchesRequired` set to 2 rejects ordinary two-finger taps. That limit is meant to keep the successive taps of one gesture in one place, not to bound the width of a hand. Fingers that land together should be free to be further apart, while a later tap that lands elsewhere still fails. One-finger taps must behave as they do now.

The fault is in the landing loop of `touchesBegan`. The very first finger of the gesture writes `_firstLocation`, and then each landing finger, in the first tap as well as in later ones, is compared with that point. If the distance exceeds `kTapSpread`, the state becomes `Failed`. For one finger this is right, because a finger and a tap have the same position. For several fingers the loop mixes up two questions: how far apart the fingers of one tap are, and how far apart the taps of one gesture are. The header describes `kTapSpread` as the distance within which the taps of one gesture land from the first, so only the second question belongs to it.

Take a recogniser that wants one tap with two fingers, landing at (100, 200) and (180, 200). Under the present lines the first finger sets `_firstLocation` to (100, 200). The second is 80 points away, 80 is greater than 40, and the gesture fails before anyone lifts a finger. Under the new lines both landing points are stored, the second one completes the set, and the centre (140, 200) becomes `_firstLocation`. Nothing is compared against the distance between the two fingers, so the gesture stays possible and goes on to wait for the lift.

What I need is one position per tap. The centre of the landing points suits this well: for one finger it is exactly the landing point, and for two fingers it does not matter which one lands first. The order matters in a double tap. If the second tap lands at (184, 203) and then (104, 203), its centre is (144, 203), which is 5 points from (140, 200), so it is accepted. The present lines would compare (184, 203) with the first finger's (100, 200) and fail even if the first tap had somehow survived.

Simply raising the limit for multi-finger taps is the tempting shortcut, but it would still tie the hand's width to the distance between taps, and it would let a second tap drift much further. Skipping the comparison during the first tap is no better, because a later tap's second finger would still be measured against the first tap's first finger. Matching each finger with its counterpart in the first tap would be stricter, but it needs the first tap's points kept across taps, and the class has only the single point `_firstLocation` for that. The centre fits in that member.

The base class already offers `centroid()`, but it describes the touches where they are now. A first finger may wander a little before the second lands, and that wander is already judged separately against the start points. I prefer to compute the centre from `_starts`, so that the place of a tap depends only on where its fingers land.

The comparison can only happen once as many start points are stored as the tap requires, since a partial centre would be misleading. With one finger required, that is the moment of landing, so a second tap at (100, 50) after a first at (50, 50) still fails at once: the distance is 50. A second tap at (80, 50) is 30 away and still passes. With two fingers required, a second tap in the wrong place now fails when its second finger lands rather than its first, which a caller could notice only as a slightly later `Failed`.

Fingers may also lift and land one by one within a tap, as the comment above `_touchesInTap` says. `_starts` can then grow beyond the required number without too many fingers being down at once. The old comparison caught a finger coming back far away, and I do not want to lose that. Once the set is complete, a further landing therefore has to be within `kTapSpread` of some start point already stored in this tap. It does not move the centre. A genuinely extra finger fails either there or at the count check that follows.

There is one consequence for multi-finger double taps at close range: taps are now compared centre to centre, so a second tap whose fingers are each just within 40 points of the first finger can fail if the group as a whole has moved further than 40 points. That is what the constant is described as meaning, so I accept it.

Two comments need attention. The one in `reset` says that the next touch overwrites both stale members, but `_firstLocation` is now written only when the first tap has its full set of fingers. It is still written before it is read, so leaving it stale remains safe. The opening comment should also say what the place of a tap is. The existing `std::max` and the new search both want `<algorithm>`, so I include it directly.

Tests should pin down a two-finger tap with fingers 80 points apart recognising, and a two-finger double tap recognising with the landing order swapped. A two-finger second tap whose centre is more than 40 points away should fail. For one finger, the 30 and 50 point cases above keep their present results. A last case lifts one of two fingers and lands it again far from both start points, expecting failure.

@@ -2,10 +2,12 @@
  * Turns finger events into a count of taps and ends or fails the gesture. Landing fingers are
  * stored with their start points, moves are measured against those, and a tap counts once the last
  * finger is up. One deadline serves two waits in turn, the press and then the gap before the next
- * tap, and it takes effect through timeDidPass.
+ * tap, and it takes effect through timeDidPass. The place of a tap is the centre of the start points
+ * of its fingers: the taps of a gesture must stay close together, the fingers of one tap need not.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Touch.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
+using Starts = std::vector<std::pair<const Touch*, geom::Point>>;
+
 float distance(geom::Point a, geom::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the start points, whichever finger landed first. There must be at least one.
+geom::Point center(const Starts& starts) {
+    geom::Point sum;
+    for (auto& [touch, start] : starts) sum = sum + start;
+    const float count = static_cast<float>(starts.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Whether the point is within the limit of at least one of the start points.
+bool isNearAny(const Starts& starts, geom::Point point, float limit) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const auto& entry) { return distance(point, entry.second) <= limit; });
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
     _touchesInTap = 0;
     _deadline.reset();
     // _tapBegan and _firstLocation may stay stale: with no starts and no taps, the next touch
-    // overwrites both.
+    // overwrites the first, and the finger that completes the first tap overwrites the second
+    // before it is read.
     _starts.clear();
 }
 
@@ -44,18 +63,31 @@
         _tapBegan = event.timestamp();
         _touchesInTap = 0;
     }
+    const auto required = static_cast<std::size_t>(_touchesRequired);
     for (auto& t : touches) {
-        if (_taps == 0 && _starts.empty()) _firstLocation = t->windowLocation();
-        if (distance(t->windowLocation(), _firstLocation) > kTapSpread) {
+        const geom::Point location = t->windowLocation();
+        // With the place of the tap settled, a finger that lifted may only come back close to where
+        // one of its fingers landed.
+        if (_starts.size() >= required && !isNearAny(_starts, location, kTapSpread)) {
             setState(GestureRecognizerState::Failed);
             return;
         }
-        _starts.emplace_back(t.get(), t->windowLocation());
+        _starts.emplace_back(t.get(), location);
+        if (_starts.size() != required) continue;
+        // The fingers of the tap have landed, so its place is known: the first tap sets the place
+        // of the gesture, and later taps are measured against it.
+        const geom::Point place = center(_starts);
+        if (_taps == 0) {
+            _firstLocation = place;
+        } else if (distance(place, _firstLocation) > kTapSpread) {
+            setState(GestureRecognizerState::Failed);
+            return;
+        }
     }
     // Fingers may land or lift one by one, so the highest number down at once is kept for the
     // check in touchesEnded.
     _touchesInTap = std::max(_touchesInTap, this->touches().size());
-    if (_touchesInTap > static_cast<std::size_t>(_touchesRequired)) {
+    if (_touchesInTap > required) {
         setState(GestureRecognizerState::Failed);
         return;
     }
